The code that reads a file's former content and puts it back repeats itself. The rule for calling again after a signal interrupts the system call is written out in both the read loop and the write loop. The content travels as a separate pointer and size, taken out of the bytes object by hand in both `take` and `restore`, and the loops do their own arithmetic on that pair. Please state the retry rule once for those reads and writes, and let the content travel as one value. What a save restores, and the errors it reports, must stay exactly as they are.

`read_at` and `write_all` are nearly the same loop. Both count `done` up to `size`, call `pread` or `pwrite` on the rest, call again when the result is negative and `errno` is `EINTR`, and then add the result to `done`. Whoever changes the retry rule has to change it in two places, and nothing tells them so. The functions also take a pointer and a size that mean something only together, so each of them repeats the pointer offset and the cast to `size_t`.

The same pair runs through `holds` and `put_back`. It starts in `take` and `restore`, where `PyBytes_AS_STRING` and `PyBytes_GET_SIZE` are written side by side on the same object. Nothing is broken there. However, a pointer passed with the wrong size would still compile, and this code exists to give a user's file back intact, so I want the pair to be a single value.

The two loops differ in one way that matters: how they treat a result of 0. For `pread`, 0 means that the file ended early, and `read_at` returns false. `write_all` fails only on a negative result. If I folded both into one transfer loop that stops at 0, `write_all` could return false without the system call having set `errno`. `put_back` would then return whatever `errno` happened to hold, possibly 0, and `restore` would take that as success. So I share only the part that really is the same, the retry, and leave each loop its own test of the result.

For the retry I add a small template, `uninterrupted`, which takes a callable, repeats it while the result is negative with `errno` equal to `EINTR`, and returns the last result. It does nothing after the last call that could disturb `errno`. That matters because `put_back` reads `errno` right after `write_all` fails. A lambda at each call site keeps the differing buffer types of `pread` and `pwrite` out of the helper.

For the content I use `std::span`: `std::span<char>` where bytes are read in, and `std::span<const char>` where they are only compared or written. The program already uses `std::span` for its method table, so it brings in no new language level. `std::string_view` would suit the comparing and writing side, but `read_at` needs writable memory, and I would end up with two unrelated types. A span of `char` converts implicitly to a span of `const char`, so one helper, `bytes_of`, serves both `take` and `restore`.

Each loop can then drop what it has handled from the front of its span and move the offset forward by the same amount. Suppose `read_at` is asked for 100 bytes at offset 0, and `pread` first returns 60, then fails with `EINTR`, then returns 40. The present loop asks for 100 bytes at 0 and then twice for 40 bytes at 60, and returns true. The new loop makes the same three requests, the last two with a span of 40 bytes and an offset of 60. If the final call returned 0 instead, both would return false.

`holds` compares in parts of at most 16384 bytes. For a content of 20000 bytes, the present code reads 16384 bytes at offset 0 and then 3616 at offset 16384. The new loop picks the same lengths, because `std::min` now takes the smaller of the remaining span's size and `sizeof part`. The size check against `st_size` needs some care, since a span's size is unsigned. I compare with `std::ssize`, which keeps both sides signed, and pass the same signed value to `ftruncate`.

An empty former file still works. `bytes_of` gives an empty span, `read_at` makes no call and returns true, and `take` keeps the empty bytes object. On restore, `write_all` has nothing to write and `ftruncate` cuts the file to 0 unless it is empty already. When the file was absent before the save, `content_` may be null, so `bytes_of(content_)` has to stay in the second branch of the conditional, where it is evaluated only if `absent_` is false.

`bytes_of` runs between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, as the two macros it wraps do today. It only reads the object's address and size and touches no reference count, so this is as safe as before. I leave the `ftruncate` call without a retry, because adding one would change which errors are reported. `take` and `restore` keep their signatures, so the save code that calls `restore` with true or false needs no change.

Since behaviour is meant to stay the same, the existing save tests should pass untouched. The cases most worth pinning down are a failed save over an empty file, over a file longer than 16384 bytes, and over one whose length is an exact multiple of that. In each case the file should end with its former bytes and its former length.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,48 +13,66 @@
 
 namespace {
 
-// Reads `size` bytes at `offset`; false on an error or when the file ends first.
-bool read_at(int fd, char* buffer, Py_ssize_t size, off_t offset) noexcept {
-    for (Py_ssize_t done = 0; done < size;) {
-        ssize_t got = ::pread(fd, buffer + done, static_cast<size_t>(size - done), offset + done);
-        if (got < 0 && errno == EINTR) continue;
+// The memory of a bytes object.
+std::span<char> bytes_of(const Ref& object) noexcept {
+    return {PyBytes_AS_STRING(object.get()), static_cast<size_t>(PyBytes_GET_SIZE(object.get()))};
+}
+
+// The result of `call`, a system call, made again while a signal interrupts it.
+template <class Call>
+ssize_t uninterrupted(Call call) noexcept {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Fills `buffer` from `offset` on; false on an error or when the file ends first.
+bool read_at(int fd, std::span<char> buffer, off_t offset) noexcept {
+    while (!buffer.empty()) {
+        const ssize_t got = uninterrupted([&] { return ::pread(fd, buffer.data(), buffer.size(), offset); });
         if (got <= 0) return false;
-        done += got;
+        buffer = buffer.subspan(static_cast<size_t>(got));
+        offset += got;
     }
     return true;
 }
 
-bool write_all(int fd, const char* buffer, Py_ssize_t size) noexcept {
-    for (Py_ssize_t done = 0; done < size;) {
-        ssize_t put = ::pwrite(fd, buffer + done, static_cast<size_t>(size - done), done);
-        if (put < 0 && errno == EINTR) continue;
+bool write_all(int fd, std::span<const char> bytes) noexcept {
+    off_t offset = 0;
+    while (!bytes.empty()) {
+        const ssize_t put = uninterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), offset); });
         if (put < 0) return false;
-        done += put;
+        bytes = bytes.subspan(static_cast<size_t>(put));
+        offset += put;
     }
     return true;
 }
 
 // The file holds exactly `bytes`: nothing to put back (the open failed
 // before it truncated, as it does for a read-only file).
-bool holds(int fd, const char* bytes, Py_ssize_t size) noexcept {
+bool holds(int fd, std::span<const char> bytes) noexcept {
     struct stat info;
-    if (::fstat(fd, &info) != 0 || info.st_size != size) return false;
+    if (::fstat(fd, &info) != 0 || info.st_size != std::ssize(bytes)) return false;
     char part[16384];
-    for (Py_ssize_t done = 0; done < size;) {
-        const Py_ssize_t length = std::min<Py_ssize_t>(size - done, sizeof part);
-        if (!read_at(fd, part, length, done) || std::memcmp(part, bytes + done, length) != 0) return false;
-        done += length;
+    off_t offset = 0;
+    while (!bytes.empty()) {
+        const size_t length = std::min(bytes.size(), sizeof part);
+        if (!read_at(fd, {part, length}, offset) || std::memcmp(part, bytes.data(), length) != 0) return false;
+        bytes = bytes.subspan(length);
+        offset += static_cast<off_t>(length);
     }
     return true;
 }
 
 // Runs without the interpreter's lock: plain system calls, no Python code,
 // so nothing can interrupt it.  Returns 0 or the errno of the failure.
-int put_back(const FileLock& lock, const char* bytes, Py_ssize_t size) noexcept {
+int put_back(const FileLock& lock, std::span<const char> bytes) noexcept {
     const int fd = lock.fd();
-    if (holds(fd, bytes, size)) return 0;
-    if (!write_all(fd, bytes, size)) return errno;
-    return ::ftruncate(fd, size) == 0 ? 0 : errno;
+    if (holds(fd, bytes)) return 0;
+    if (!write_all(fd, bytes)) return errno;
+    return ::ftruncate(fd, std::ssize(bytes)) == 0 ? 0 : errno;
 }
 
 void add_note(PyObject* name, int error) noexcept {
@@ -85,7 +104,7 @@
     if (!content) return false;  // a file too large to hold is not saved over
     bool complete;
     Py_BEGIN_ALLOW_THREADS
-    complete = read_at(fd, PyBytes_AS_STRING(content.get()), PyBytes_GET_SIZE(content.get()), 0);
+    complete = read_at(fd, bytes_of(content), 0);
     Py_END_ALLOW_THREADS
     if (complete) content_ = std::move(content);
     return true;
@@ -96,8 +115,7 @@
     if (lock.fd() < 0 || (!absent_ && (!content_ || !opened))) return;
     int error;
     Py_BEGIN_ALLOW_THREADS
-    error = absent_ ? lock.remove_created()
-                    : put_back(lock, PyBytes_AS_STRING(content_.get()), PyBytes_GET_SIZE(content_.get()));
+    error = absent_ ? lock.remove_created() : put_back(lock, bytes_of(content_));
     Py_END_ALLOW_THREADS
     if (error) add_note(lock.name(), error);
 }
